When a client connects while every connection slot is taken, or while no memory can be had for its record, AcceptNetWork gives up without calling accept. FD_ACCEPT is not repeated until accept has been called, so the listener falls silent. That client and those queued behind it stay unanswered even after the program closes handles and has room again.

A connection turned away for lack of room should be accepted by a pump that follows the closing of any handle, without the program listening again. Shutting networking down must not take in such a held connection.

AcceptNetWork handles one FD_ACCEPT at a time. It pumps, looks up the listener, asks FirstFreeConnectionSlot for a slot, and either hands the work to AcceptIntoSlot or logs kNetworkAcceptNoFreeSlot and returns -1. In the second case accept is never called. The same happens one level down: when AddNetworkRecord fails, AcceptIntoSlot returns -1 before it reaches accept.

That matters because of how the notification works. The WinSock header says that FD_ACCEPT comes once, and comes again only after accept. An event that is consumed without an accept call is therefore gone for good. The connection still waits in the backlog, but nothing tells the library about it any more, and later clients add no new event either.

The file already respects this rule in one place. When acceptBusy is set, the event is passed to DeferSocketEvent, so that the outermost pump runs it later. Lack of room is the same situation with a different cause, yet it has no such treatment. One moment with a full table can therefore stop a server from accepting until it listens again.

Take a full table of 8192 connections and one more client. FD_ACCEPT arrives, FirstFreeConnectionSlot gives -1, the message is logged and the result is -1. The program then closes the handle in slot 17. Under the present code CloseRecord frees the record and nothing else happens: slot 17 is free and the client is waiting, but no call of AcceptNetWork follows from either fact.

The obvious remedy is to call DeferSocketEvent straight from the no-slot branch, as the busy branch does. I reject it because the condition does not clear by itself. Each pump would run the event, find the table still full, log the message again and defer once more. WaitNetworkEvents is also documented to return at once while a deferred event waits, so an idle program would spin for as long as the table stays full.

The event should instead come back when room does, and CloseRecord is the right moment: TCP and UDP closes in this file both pass through it. So I keep a mark that the listener is owed an accept, and CloseRecord turns it into a deferred FD_ACCEPT after DiscardNetworkRecord. From there the existing path applies, since the pump already runs a deferred FD_ACCEPT by calling AcceptNetWork.

I could do without a mark by checking, at each close, whether the table had been full. That would issue an accept even when nobody was waiting, which logs kNetworkAcceptFailed and allocates a record for nothing. It would also miss the memory case, where slots are free all along. An explicit mark says exactly what is known: an event was used up without an accept call.

The mark holds the listener's handle rather than a plain flag. Suppose the listener that is owed an accept has the handle 0x30052000, which is check number 5 in slot 8192. If a later listener has check number 9, its handle is 0x30092000, the comparison fails and the mark is simply dropped. When the listener itself is closed, its slot is already empty by the time the mark is examined, so the mark is cleared and nothing is deferred.

With the mark, the example ends differently. The refusal logs the same text and still returns -1, but records the listener's handle. Closing the handle in slot 17 defers FD_ACCEPT on the listener, and the next pump calls AcceptNetWork, which finds slot 17 and accepts the client there. That accept call lets FD_ACCEPT come again, so a further client in the backlog is announced normally, and is held in turn if the table is full once more.

The mark has to go as soon as accept is really called, whatever its outcome, because from then on the socket reports by itself again. I clear it immediately before the call. This also keeps the failure paths in AcceptIntoSlot correct: they use CloseRecord to clean up, and with the mark already cleared that cleanup cannot schedule another accept and start a loop of failures.

The network end needs separate care. It closes handles through FlushAndCloseWithin with a shared budget, and each such close pumps first. Without a guard, closing the first handle of a full table would bring the held connection in during the next one, only for it to be closed too, or possibly missed, depending on how the end walks the records. So a close with a budget first drops the mark and any FD_ACCEPT already deferred on the listener. The second part is needed because CloseUdpNetworkHandle takes no budget and may have deferred the event just before.

Some limits remain. A client may give up before room appears; the resumed accept then probably finds nothing and logs kNetworkAcceptFailed, like any accept that fails. A refusal for lack of memory is retried only when some handle closes. That is a reasonable signal, since closing a handle frees a record and its buffers, and retrying on each pump would log repeatedly in the meantime.

The mark lives in this file's anonymous namespace because only accepting and closing use it, and NetworkState would otherwise have to grow a field for it. It needs no more protection than the acceptBusy flag beside it. Return values and log texts of AcceptNetWork stay as they are. What a caller can notice is that a connection may now appear in a pump after a close, where formerly none did.

Tests should fill all connection slots, let a client connect, and check that AcceptNetWork yields -1 and that further pumps accept nothing. After closing one handle, a pump should produce a new connection in the freed slot. Further cases are worth pinning down: a UDP close gives room just as a TCP close does, closing the listener while an accept is owed leaves nothing behind for the next listener, and EndNetwork with a held connection leaves no record in the table.

@@ -1,9 +1,11 @@
 // Accepting connections into handles and closing handles: UDP at once, TCP
 // after bounded waits for the rest of a message being received and for the
-// bytes still to send.
+// bytes still to send. A connection that finds no room for its handle stays
+// waiting at the listener and is accepted once a handle has closed.
 #include <algorithm>
 #include <cstring>
 
+#include "core/handle.h"
 #include "core/log.h"
 #include "network/network_log_text.h"
 #include "network/network_platform.h"
@@ -13,7 +15,35 @@
 namespace qz {
 namespace {
 
-// Stops the notifications before the socket goes, then frees the record.
+// The listener that is owed an accept: its FD_ACCEPT came while no slot or no
+// memory was free, so accept was not called. The event does not come again
+// before accept is called; without this mark the waiting connection and those
+// behind it would never be taken. kNoHandle when nothing is owed. It is the
+// handle, so the mark does not pass to a later listener.
+LibraryHandle g_heldListener = kNoHandle;
+
+// Marks the present listener as owed an accept.
+void HoldAccept() { g_heldListener = NetworkHandleAt(kNetworkListenSlot); }
+
+// Room has come free: gives a held FD_ACCEPT to the next pump. Deferring it
+// at the refusal instead would have every pump fail, and log, until then.
+void ResumeHeldAccept() {
+  if (g_heldListener == kNoHandle) return;
+  NetworkRecord* listener = GetNetworkState().records[kNetworkListenSlot];
+  const bool current = listener != nullptr && NetworkHandleAt(kNetworkListenSlot) == g_heldListener;
+  g_heldListener = kNoHandle;
+  if (current) DeferSocketEvent(listener, plat::FD_ACCEPT);
+}
+
+// Forgets a held accept, also one that a close has already given to the pump.
+void DropHeldAccept() {
+  g_heldListener = kNoHandle;
+  NetworkRecord* listener = GetNetworkState().records[kNetworkListenSlot];
+  if (listener != nullptr) listener->deferredEvents &= ~plat::FD_ACCEPT;
+}
+
+// Stops the notifications before the socket goes, then frees the record and
+// lets a connection waiting for room have it.
 void CloseRecord(int slot) {
   NetworkState& state = GetNetworkState();
   NetworkRecord* record = state.records[slot];
@@ -23,6 +53,8 @@
   }
   record->socket = 0;
   DiscardNetworkRecord(slot);
+  // After the discard: a closed listener is gone by now and resumes nothing.
+  ResumeHeldAccept();
 }
 
 // The time a wait may take: its own second, cut to what the shared budget has left.
@@ -45,15 +77,21 @@
 }
 
 // Accepts the waiting connection into a new record in `slot`: 1, or -1 with
-// nothing left behind.
+// no record left behind. Without memory for the record the accept is held.
 int AcceptIntoSlot(const NetworkRecord& listener, int slot) {
-  if (AddNetworkRecord(slot, 0, 0) < 0) return -1;
+  if (AddNetworkRecord(slot, 0, 0) < 0) {
+    HoldAccept();
+    return -1;
+  }
   NetworkRecord* record = GetNetworkState().records[slot];
   record->ipv6 = listener.ipv6;
   record->connected = 1;
   record->newConnection = 1;
   plat::SocketAddressIn6 address{};
   int length = listener.ipv6 != 0 ? sizeof(plat::SocketAddressIn6) : sizeof(plat::SocketAddressIn);
+  // From this call on the socket reports FD_ACCEPT by itself again, whatever
+  // the result; the CloseRecord of a failure below must not resume anything.
+  g_heldListener = kNoHandle;
   record->socket = Net().accept(listener.socket, reinterpret_cast<plat::SocketAddress*>(&address), &length);
   if (record->socket == plat::INVALID_SOCKET) {
     LogNetworkFormat("%s", text::kNetworkAcceptFailed);
@@ -78,6 +116,9 @@
 
 }  // namespace
 
+// Takes one waiting connection: 1, or -1. An FD_ACCEPT that cannot be served
+// now is kept: inside another accept it goes to the outermost pump, and
+// without room it is held until a handle closes.
 int AcceptNetWork() {
   NetworkState& state = GetNetworkState();
   if (state.started == 0) return -1;
@@ -91,7 +132,12 @@
   int result = -1;
   if (const NetworkRecord* listener = state.records[kNetworkListenSlot]; listener != nullptr) {
     const int slot = FirstFreeConnectionSlot();
-    result = slot < 0 ? AppendLogText(text::kNetworkAcceptNoFreeSlot) : AcceptIntoSlot(*listener, slot);
+    if (slot < 0) {
+      HoldAccept();
+      result = AppendLogText(text::kNetworkAcceptNoFreeSlot);
+    } else {
+      result = AcceptIntoSlot(*listener, slot);
+    }
   }
   state.acceptBusy = 0;
   return result;
@@ -107,6 +153,9 @@
 int FlushAndCloseWithin(int handle, const CloseBudget* budget) {
   NetworkRecord* record = GetNetworkState().started != 0 ? GetNetworkRecord(handle) : nullptr;
   if (record == nullptr || record->udp != 0 || record->valid == 0) return -1;
+  // Only the network end shares a budget: the pumps of its closes must not
+  // take in a held connection, which would have to be closed in its turn.
+  if (budget != nullptr) DropHeldAccept();
   PumpNetworkMessages(0);
   WaitWhile(
       record, WaitLimit(budget), [record] { return record->incomingLeft; },
